After a random add, remove or rename of a quantity, unit or unit system, the check on a success looks little further than the edited item. A rename or removal of a unit system that loses another system passes. A removal that takes a second quantity with it is reported as "the quantity is still there", which is false.

After these edits, the check should fail when any other item of the same kind disappears, appears, or changes its synonyms, a unit's quantity or a system's preferred units. The message should name the item concerned, so that a failing seed can be understood.

The checks after an add, a remove or a rename each ask a narrow question about the named item. Quantity_Remove and Unit_Remove ask whether the name still resolves and whether the list is one shorter. Quantity_Rename and Unit_Rename ask whether the new spelling is listed and whether the size is unchanged. The three adds look at the new item alone, and UnitSystem_Remove and UnitSystem_Rename do not even compare sizes, as the comment in the rename check admits.

This leaves two weaknesses. The first is coverage: damage to a neighbouring item passes whenever the tested condition happens to hold. The second is the message: several conditions are joined with && and share one text, so the text is wrong whenever a condition other than the obvious one breaks.

Take quantities Q1, Q2 and Q3, and suppose a successful Quantity_Remove("Q1") also dropped Q2. The list goes from three items to one. Today find returns null for Q1, but 1 + 1 is not 3, so the check returns "the quantity is still there", although Q1 is precisely what did go. With the new check the walk over the earlier list skips Q1, fails to find Q2, and returns: the quantity "Q2" is gone, though the edit is not about it.

Now take unit systems SysA and SysC, and suppose UnitSystem_Rename("SysA", "SysB") succeeded but lost SysC. Today listed finds SysB and the check returns an empty string, so the loss goes unnoticed there. The new check skips SysA as the renamed system, looks for SysC in the later list, does not find it, and names it in the message.

The rule behind all nine checks is the same. One of these edits may make one main name go, one come, or both, and the rest of the list must stay as it was. I therefore want one function, checkOthers, which is given the two lists and the names allowed to go and come. Small functions for adding, removing and renaming work out those names and call it. Writing the comparison into each lambda would repeat it nine times, and the copies would drift apart.

A tempting alternative is to compare whole snapshots through Snapshot::lines, which already gives one line per item. That would be too strict: a rename is documented as lengthening the expressions that mention the renamed item, so lines of other items change legitimately. Comparing chosen fields avoids that, and it also lets the message say which field changed.

The fields I compare are those that have no reason to move when another item of the same kind is added, removed or renamed. For quantities and units that is the synonym list, for units also the quantity they belong to, and for systems the preferred entries. I leave out expressions for the reason above, and factors and offsets because they can depend on expressions that name the edited unit.

These expectations rest on what the engine promises. Its header says that names are given back in the spelling with which they were created, and that lists come back ordered by lower-case name. So an exact comparison of main names is fair, and two synonym lists can be compared element by element without sorting them first.

The name passed to an edit is not always a main name: it can be a synonym or another casing. For removals and renames I resolve it with find in the earlier snapshot and allow the resolved item's stored name to go. Using the argument as it stands would report the edited quantity itself as lost whenever it was addressed by a synonym.

A rename that changes only case needs care too. Renaming Q1 to q1 allows "Q1" to go and "q1" to come, and the sizes must match, which is right. If the random casing happens to reproduce the same spelling, both allowed names are equal, the item is skipped in both directions, and the sizes still match.

The size comparison has to stay beside the comparison by name. If a list showed one item twice, each search by name would succeed and only the count would reveal it. The expected size is the earlier one, plus one when a name may come and minus one when a name may go, which for the quantity and unit removals and renames is the same count they make now.

A removal or rename whose target is absent from the earlier snapshot needs a decision. For a quantity or unit removal, the present size condition fails if nothing went, so I keep that as a failure with its own message. The UnitSystem_Remove check accepts such a success today, and I see no reason to settle that question here. It therefore allows no name to go in that case and demands that the list be unchanged.

The other conditions of the adds stay, but they get separate messages. A new quantity must still have kBaseDimensions zeros. A new unit must still belong to the stored quantity name and read factor 0 and offset 0, and a failure shows the numbers through numberText. A new unit system must still prefer nothing, and a failure now gives the first quantity and unit that it does prefer. The item is dereferenced only after it is known to be listed.

None of this draws a random number or changes an engine call. The make(*m_engine, before) call in the consistency test therefore gets the same edit, description and return code for the same seed. Only the verify functions differ, and they still return an empty string when all is well. The comparison is quadratic in the length of one list, which is acceptable because the database is meant to grow to a few dozen items.

The consistency test itself is what exercises this, since every successful add, remove and rename now goes through the wider check. The behaviour worth pinning down by hand is the pair of cases above, a lost neighbour after a removal and after a system rename, together with a rename addressed by a synonym, which must pass.

@@ -34,13 +34,119 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match on main names only, so a rename that changes nothing but case is
-// seen to have taken the new spelling.
-template <class State>
-bool listed(const std::vector<State>& items, std::string_view exactName) {
+// Exact, case-sensitive match on main names only, so an item that changed nothing but the case of
+// its name counts as another one. Returns the item or null.
+template <class State>
+const State* findListed(const std::vector<State>& items, std::string_view exactName) {
     for (const auto& item : items)
-        if (item.name == exactName) return true;
-    return false;
+        if (item.name == exactName) return &item;
+    return nullptr;
+}
+
+// An item as the messages name it: its kind and the quoted name.
+template <class State>
+std::string described(std::string_view name) {
+    std::string kind = "unit system";
+    if constexpr (std::is_same_v<State, QuantityState>) kind = "quantity";
+    if constexpr (std::is_same_v<State, UnitState>) kind = "unit";
+    return "the " + kind + " " + quoted(name);
+}
+
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Compares what an item holds that no add, remove or rename of another item of its kind may
+// change. Expressions are left out: a rename rewrites those that mention the renamed item, and
+// factors and offsets can follow from them.
+template <class State>
+std::string checkUntouched(const State& before, const State& after) {
+    const std::string item = described<State>(before.name);
+    if constexpr (std::is_same_v<State, UnitSystemState>) {
+        const std::size_t common = std::min(before.preferred.size(), after.preferred.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const auto& [oldQuantity, oldUnit] = before.preferred[i];
+            const auto& [newQuantity, newUnit] = after.preferred[i];
+            if (oldQuantity != newQuantity || oldUnit != newUnit)
+                return item + " now prefers " + quoted(newUnit) + " for " + quoted(newQuantity) + ", before " +
+                       quoted(oldUnit) + " for " + quoted(oldQuantity);
+        }
+        if (before.preferred.size() != after.preferred.size())
+            return item + " now has " + std::to_string(after.preferred.size()) + " entries, before " +
+                   std::to_string(before.preferred.size());
+    } else {
+        if (before.synonyms != after.synonyms)
+            return item + " now has the synonyms " + listText(after.synonyms) + ", before " +
+                   listText(before.synonyms);
+    }
+    if constexpr (std::is_same_v<State, UnitState>) {
+        if (before.quantity != after.quantity)
+            return item + " is now of the quantity " + quoted(after.quantity) + ", before " + quoted(before.quantity);
+    }
+    return std::string();
+}
+
+// An add, a remove or a rename changes one item of its list. removed and added are the main names
+// that may go and come, empty when none may; every other item must be listed before and after,
+// in the same spelling and untouched.
+template <class State>
+std::string checkOthers(const std::vector<State>& before, const std::vector<State>& after, std::string_view removed,
+                        std::string_view added) {
+    for (const auto& item : before) {
+        if (item.name == removed) continue;
+        const State* same = findListed(after, item.name);
+        if (!same) return described<State>(item.name) + " is gone, though the edit is not about it";
+        std::string problem = checkUntouched(item, *same);
+        if (!problem.empty()) return problem;
+    }
+    for (const auto& item : after)
+        if (item.name != added && !findListed(before, item.name))
+            return described<State>(item.name) + " has appeared, though the edit is not about it";
+    // The searches by name cannot tell an item listed twice, or one that should have gone; the
+    // count can.
+    const std::size_t expected = before.size() + (added.empty() ? 0 : 1) - (removed.empty() ? 0 : 1);
+    if (after.size() != expected)
+        return "the list has " + std::to_string(after.size()) + " items, not " + std::to_string(expected);
+    return std::string();
+}
+
+// The name must resolve to an item that is stored with exactly that spelling.
+template <class State>
+std::string checkListed(const std::vector<State>& items, std::string_view name) {
+    const State* item = find(items, name);
+    if (!item) return described<State>(name) + " is not listed";
+    if (item->name != name) return described<State>(name) + " is listed as " + quoted(item->name);
+    return std::string();
+}
+
+template <class State>
+std::string checkAdded(const std::vector<State>& before, const std::vector<State>& after, std::string_view name) {
+    std::string problem = checkListed(after, name);
+    if (!problem.empty()) return problem;
+    return checkOthers(before, after, {}, name);
+}
+
+// The name given to a remove or a rename may be a synonym or in another case, so the item that
+// may go is looked up in the list from before the edit.
+template <class State>
+std::string checkRemoved(const std::vector<State>& before, const std::vector<State>& after, std::string_view name) {
+    if (const State* left = find(after, name))
+        return described<State>(name) + " is still there, listed as " + quoted(left->name);
+    const State* target = find(before, name);
+    if (!target) return described<State>(name) + " was not there to be removed";
+    return checkOthers(before, after, target->name, {});
+}
+
+template <class State>
+std::string checkRenamed(const std::vector<State>& before, const std::vector<State>& after, std::string_view name,
+                         std::string_view to) {
+    std::string problem = checkListed(after, to);
+    if (!problem.empty()) return problem;
+    const State* target = find(before, name);
+    if (!target) return described<State>(name) + " was not there to be renamed";
+    return checkOthers(before, after, target->name, to);
 }
 
 // An empty string means the check passed; every verify function returns its message through this.
@@ -69,11 +175,13 @@
             edit.description = "Quantity_Add(" + quoted(name) + ")";
             edit.rc = e.Quantity_Add(name);
             // The quantity must be found under the name given, stored with exactly that spelling,
-            // and have a vector of kBaseDimensions zeros.
-            edit.verify = [name](Engine&, const Snapshot&, const Snapshot& after) {
+            // and have a vector of kBaseDimensions zeros; the other quantities stay as they were.
+            edit.verify = [name](Engine&, const Snapshot& before, const Snapshot& after) {
+                std::string problem = checkAdded(before.quantities, after.quantities, name);
+                if (!problem.empty()) return problem;
                 const QuantityState* q = find(after.quantities, name);
-                return check(q && q->name == name && q->dims == std::vector<std::int16_t>(kBaseDimensions, 0),
-                             "the new quantity is not listed as given, dimensionless");
+                return check(q->dims == std::vector<std::int16_t>(kBaseDimensions, 0),
+                             "the new quantity is not dimensionless");
             };
             break;
         }
@@ -85,10 +193,8 @@
             edit.description = "Quantity_Remove(" + quoted(name) + ")";
             edit.rc = e.Quantity_Remove(name);
             edit.verify = [name](Engine&, const Snapshot& before, const Snapshot& after) {
-                // Requiring exactly one item fewer also catches a removal that took any other
-                // quantity with it.
-                return check(!find(after.quantities, name) && after.quantities.size() + 1 == before.quantities.size(),
-                             "the quantity is still there");
+                // Also catches a removal that took any other quantity with it, and names that one.
+                return checkRemoved(before.quantities, after.quantities, name);
             };
             break;
         }
@@ -102,9 +208,8 @@
             // such an edit push one past 500 characters.
             edit.rename = true;
             edit.rc = e.Quantity_Rename(name, to);
-            edit.verify = [to](Engine&, const Snapshot& before, const Snapshot& after) {
-                return check(listed(after.quantities, to) && after.quantities.size() == before.quantities.size(),
-                             "the quantity is not listed under its new name");
+            edit.verify = [name, to](Engine&, const Snapshot& before, const Snapshot& after) {
+                return checkRenamed(before.quantities, after.quantities, name, to);
             };
             break;
         }
@@ -196,12 +301,17 @@
             // The quantity is resolved in the snapshot before the edit, so a synonym or another
             // case given here must map to the stored quantity name.
             edit.verify = [name, quantity](Engine&, const Snapshot& before, const Snapshot& after) {
+                std::string problem = checkAdded(before.units, after.units, name);
+                if (!problem.empty()) return problem;
                 const UnitState* u = find(after.units, name);
                 const QuantityState* q = find(before.quantities, quantity);
+                if (!q) return described<QuantityState>(quantity) + " was not there to take the new unit";
+                if (u->quantity != q->name)
+                    return "the new unit is of the quantity " + quoted(u->quantity) + ", not " + quoted(q->name);
                 // A new unit's factor and offset both read 0, a value still to be worked out.
-                return check(u && q && u->name == name && u->quantity == q->name && u->factor == 0.0 &&
-                                 u->offset == 0.0,
-                             "the new unit is not listed as given, of its quantity, with factor 0");
+                return check(u->factor == 0.0 && u->offset == 0.0,
+                             "the new unit has factor " + numberText(u->factor) + " and offset " +
+                                 numberText(u->offset) + ", not 0 and 0");
             };
             break;
         }
@@ -213,8 +323,7 @@
             edit.description = "Unit_Remove(" + quoted(name) + ")";
             edit.rc = e.Unit_Remove(name);
             edit.verify = [name](Engine&, const Snapshot& before, const Snapshot& after) {
-                return check(!find(after.units, name) && after.units.size() + 1 == before.units.size(),
-                             "the unit is still there");
+                return checkRemoved(before.units, after.units, name);
             };
             break;
         }
@@ -228,9 +337,8 @@
             // quantity and not listed since; the stray set is keyed by the folded stored name.
             if (const UnitState* u = find(s.units, name)) edit.internalAllowed = m_strays.count(foldCase(u->name)) != 0;
             edit.rc = e.Unit_Rename(name, to);
-            edit.verify = [to](Engine&, const Snapshot& before, const Snapshot& after) {
-                return check(listed(after.units, to) && after.units.size() == before.units.size(),
-                             "the unit is not listed under its new name");
+            edit.verify = [name, to](Engine&, const Snapshot& before, const Snapshot& after) {
+                return checkRenamed(before.units, after.units, name, to);
             };
             break;
         }
@@ -339,14 +447,14 @@
             const std::string name = newName("Sys", s);
             edit.description = "UnitSystem_Add(" + quoted(name) + ")";
             edit.rc = e.UnitSystem_Add(name);
-            edit.verify = [name](Engine&, const Snapshot&, const Snapshot& after) {
-                const UnitSystemState* system = find(after.systems, name);
-                // An absent system leaves empty false, so the && below never reaches system->name
-                // through a null pointer.
-                bool empty = system != nullptr;
-                if (system)
-                    for (const auto& entry : system->preferred) empty = empty && entry.second.empty();
-                return check(empty && system->name == name, "the new unit system is not listed, or prefers units");
+            edit.verify = [name](Engine&, const Snapshot& before, const Snapshot& after) {
+                std::string problem = checkAdded(before.systems, after.systems, name);
+                if (!problem.empty()) return problem;
+                // A new system has an entry for a quantity, but no preferred unit in it.
+                for (const auto& [quantity, preferred] : find(after.systems, name)->preferred)
+                    if (!preferred.empty())
+                        return "the new unit system prefers " + quoted(preferred) + " for " + quoted(quantity);
+                return std::string();
             };
             break;
         }
@@ -357,9 +465,12 @@
             const std::string name = existingSystem(s);
             edit.description = "UnitSystem_Remove(" + quoted(name) + ")";
             edit.rc = e.UnitSystem_Remove(name);
-            edit.verify = [name](Engine&, const Snapshot&, const Snapshot& after) {
-                // Success only has to make the name resolve to no system.
-                return check(!find(after.systems, name), "the unit system is still there");
+            edit.verify = [name](Engine&, const Snapshot& before, const Snapshot& after) {
+                if (find(after.systems, name)) return described<UnitSystemState>(name) + " is still there";
+                // A success on a name that no system had is accepted, but then no system may go.
+                const UnitSystemState* target = find(before.systems, name);
+                const std::string removed = target ? target->name : std::string();
+                return checkOthers(before.systems, after.systems, removed, {});
             };
             break;
         }
@@ -368,9 +479,9 @@
             const std::string to = m_random.chance(20) ? anyCase(name) : newName("Sys", s);
             edit.description = "UnitSystem_Rename(" + quoted(name) + ", " + quoted(to) + ")";
             edit.rc = e.UnitSystem_Rename(name, to);
-            edit.verify = [to](Engine&, const Snapshot&, const Snapshot& after) {
-                // Only the exact new spelling is checked; the number of systems is not.
-                return check(listed(after.systems, to), "the unit system is not listed under its new name");
+            edit.verify = [name, to](Engine&, const Snapshot& before, const Snapshot& after) {
+                // The other systems must keep their names and their preferred units.
+                return checkRenamed(before.systems, after.systems, name, to);
             };
             break;
         }
